When a gap jump is set up wrongly, the warnings from JumpPostAction list everything that might be missing but do not say what is. A level author cannot tell an empty link from an object without a Route or a Route with too few points. A second, different fault on the same jump can also go unreported. Each of these warnings should name the actual cause, and different missing links and the two facings should be reported separately. A two-way jump whose route and routeRL are the same object should be refused with a warning, because today its curve is silently ruined.

The script has three refusals that come from bad scene data: the way back that cannot be built, the missing links in DoAction2, and the unreadable route for the hero's facing. Each one logs a warning with the object's name and then gives a fixed sentence. That sentence describes what the jump requires, not what was found, although the code has just looked at the actual objects and could say which one is at fault.

The links warning is the clearest case. It says "no timing bar on slider, no hero or no JumpController; no jump" whichever of bar, hero and jump is null. With slider empty on an object called Gap2, the author reads three possibilities and has to check all of them. With the new lines the same input ends in "no jump (slider is empty)". If slider is linked to an object called Bar that lacks the component, it ends in "(slider 'Bar' has no SliderTimerController)".

The keys are the second half of the problem. warnings_ is a OnceWarnings, so a key is presumably logged only the first time it is used. All the link faults share the key "links", so an empty slider that is later filled hides a hero without a JumpController on the next try. The route refusal has the same weakness: it uses "route" for both facings, so once the right-facing route has been reported, a broken routeRL is refused without a word. I give each kind of missing link its own key, and each facing its own key.

I keep the keys as string literals picked by the cause, instead of using the cause text itself as the key. The text contains object names and is built at run time, and I would have to check how OnceWarnings stores a key before handing it a temporary. Literals are what the present calls pass, so they are safe either way.

For the links I report only the first fault, in the order slider, timing bar, hero, JumpController. The order matters because a later link depends on an earlier one: without a slider there is no bar to look for, and without a hero there is no object to carry the JumpController. One call therefore still gives at most one warning, as now, and mending the first link brings up the next one under its own key. The way back is different, because it is prepared when the object is created and is probably not tried again. There I name the faults of route and routeRL together, so that the author does not need two runs to learn about both.

The route faults are the same in two places, so one file-local helper describes them. It separates an empty field, an object without a Route, and a Route whose list is too short, and for the last one it gives the number of points found. With two points on an object called Gap2_LR and the hero facing right, the present text ends in "has no Route of four points; the jump is refused". The new text continues with "(route 'Gap2_LR' has a Route that lists only 2 of four points)". The minimum is a parameter because the way back needs four points on route but accepts any count on routeRL, whose list is filled from route afterwards.

ReadControlPoints stays the judge of whether a route can be used. My helper only explains a refusal that has already been decided, so it cannot refuse a jump that runs today. ReadControlPoints may also reject a Route that has four entries, probably when one of them is unset, and then the helper finds nothing to complain about. For that case I fall back to a cause saying that the field's points cannot be read. Without it the parentheses would be empty.

There is one fault the present guard does not catch at all. If route and routeRL link the same object, from and to are the same Route, and the check passes as long as it has four points. The loop then reverses the list in place, entry by entry, with entry k taken from entry 3 - k. With points P0, P1, P2, P3, the first two steps write P3 and P2, and the last two steps read those entries back. The result is P3, P2, P2, P3, a curve that ends where it starts.

I refuse that configuration in the same guard and with the same warning, with the cause "route and routeRL are the same object". The list then stays P0, P1, P2, P3. I considered copying the points first and reversing from the copy, but this would turn the forward route itself around, because both facings read the same object. No order of writes makes one list serve both directions, so the honest answer is that the setup is wrong. I also state this requirement next to the loop, since the mirroring only works when the two lists are distinct.

I leave the existing sentences in place and add the cause in parentheses at the end. They still tell the author what a correct setup looks like, and anyone who searches a log for "the way back is not built" or "the jump is refused" still finds it. The alternative is to replace each sentence with the cause alone. That would be shorter, but it would lose the requirement and change text that a check may look for.

The control flow around the messages does not move. A missing link still returns straight after the warning, and an unreadable route still stands the hero down and calls OnIsOffCanvas before returning. The conditions that refuse the way back today, a missing Route on either side or fewer than four points on route, still refuse it, and the shared object is the one new condition. The class declaration needs nothing, because the helpers are local to this file and take what they need as arguments.

The tests should pin the causes and the separation. One sets up a hero and a bar, leaves slider empty, calls DoAction2 and expects "slider is empty" in the warning. It then links the slider, uses a hero without a JumpController, and expects a second warning that names the JumpController. Another refuses a jump facing right and then one facing left, and expects one warning for route and one for routeRL. Repeating the same refusal should stay quiet, provided OnceWarnings works as its name suggests.

For the way back, a test with route and routeRL both empty should find both fields named in a single warning. A test that links one four-point Route in both fields should find its points in their authored order after creation, together with the warning about the shared object. A correct pair should still give routeRL the points in the order P3, P2, P1, P0.

@@ -3,7 +3,8 @@
  * isActivated is set, and DoAction2 works through its refusals in order before it starts the jump.
  * The hero's facing picks the route, the JumpController receives it, and the bar is set up for the
  * next script before the hero leaves. OnCreated prepares the way back of a two-way jump and finds
- * the hero.
+ * the hero. A refusal over the scene's links ends its warning with the cause that was found, and
+ * different missing links and the two facings are warned about separately.
  */
 #include "game/story/jungle/JumpPostAction.h"
 
@@ -24,6 +25,53 @@
 
 namespace game {
 
+namespace {
+
+Route* RouteOn(engine::Transform* holder) {
+    return holder ? holder->gameObject().GetComponent<Route>() : nullptr;
+}
+
+// What is wrong with the object linked in `field`, worded for a warning. Empty when it carries a
+// Route of at least `needed` points.
+std::string RouteFault(const char* field, engine::Transform* holder, std::size_t needed) {
+    if (!holder) return std::string(field) + " is empty";
+    const std::string named = std::string(field) + " '" + holder->gameObject().name + "'";
+    const Route* carried = RouteOn(holder);
+    if (!carried) return named + " has no Route";
+    if (carried->points.size() < needed)
+        return named + " has a Route that lists only " + std::to_string(carried->points.size()) +
+               " of four points";
+    return {};
+}
+
+// Why the way back cannot be built, with the faults of both links together; empty when it can.
+std::string ReverseFault(engine::Transform* forward, engine::Transform* backward) {
+    std::string fault = RouteFault("route", forward, 4);
+    // Any number of points will do here: the list is filled from route.
+    const std::string other = RouteFault("routeRL", backward, 0);
+    if (!fault.empty() && !other.empty()) fault += ", ";
+    fault += other;
+    if (fault.empty() && forward == backward) fault = "route and routeRL are the same object";
+    return fault;
+}
+
+// A missing link of DoAction2: the key it is warned under, and the cause.
+struct LinkFault {
+    const char* key;
+    std::string cause;
+};
+
+// The first link missing, in the order they depend on each other. Called only when one is; with
+// slider, bar and hero present, that is the JumpController.
+LinkFault FindLinkFault(engine::GameObject* slider, SliderTimerController* bar, PlayerController* hero) {
+    if (!slider) return {"links.slider", "slider is empty"};
+    if (!bar) return {"links.bar", "slider '" + slider->name + "' has no SliderTimerController"};
+    if (!hero) return {"links.hero", "no PlayerController is found"};
+    return {"links.jump", "the hero '" + hero->gameObject().name + "' has no JumpController"};
+}
+
+}  // namespace
+
 void JumpPostAction::OnCreated() {
     // With dontSave set, the && keeps CopyFlag from being called at all. DoAction2 gets the hero
     // through Hero(), so player may still be empty here.
@@ -36,20 +84,22 @@
 void JumpPostAction::BuildReverseRoute() {
     engine::Transform* forward = route.get();
     engine::Transform* backward = routeRL.get();
-    Route* from = forward ? forward->gameObject().GetComponent<Route>() : nullptr;
-    Route* to = backward ? backward->gameObject().GetComponent<Route>() : nullptr;
-    if (!from || !to || from->points.size() < 4) {
+    if (const std::string fault = ReverseFault(forward, backward); !fault.empty()) {
         warnings_.Warn("reverse", "JumpPostAction on ", gameObject().name,
                        ": a two-way jump needs route and routeRL with a Route, route of four points;"
-                       " the way back is not built");
-        return;
-    }
+                       " the way back is not built (",
+                       fault, ")");
+        return;
+    }
+    Route* from = RouteOn(forward);
+    Route* to = RouteOn(backward);
     // Grows a short list but does not cut a longer one, whose entries from index 4 on stay as they
     // were.
     if (to->points.size() < 4) to->points.resize(4);
     for (int k = 0; k < 4; ++k) {
-        // Entry k takes from 3 - k: 0 from 3, 1 from 2, 2 from 1, 3 from 0. A missing child skips
-        // only the position; the points entry is set regardless.
+        // Entry k takes from 3 - k: 0 from 3, 1 from 2, 2 from 1, 3 from 0. This needs two distinct
+        // lists: within one, entries 2 and 3 would read back what 1 and 0 have just been given. A
+        // missing child skips only the position; the points entry is set regardless.
         engine::Transform* mirrored = forward->GetChild(3 - k);
         if (engine::Transform* child = backward->GetChild(k); child && mirrored)
             child->SetPosition(mirrored->position());
@@ -83,8 +133,10 @@
     PlayerController* hero = Hero();
     JumpController* jump = hero ? hero->gameObject().GetComponent<JumpController>() : nullptr;
     if (!bar || !hero || !jump) {
-        warnings_.Warn("links", "JumpPostAction on ", gameObject().name,
-                       ": no timing bar on slider, no hero or no JumpController; no jump");
+        // Each kind of missing link has its own key, so mending one does not hide the next.
+        const LinkFault fault = FindLinkFault(slider.get(), bar, hero);
+        warnings_.Warn(fault.key, "JumpPostAction on ", gameObject().name,
+                       ": no timing bar on slider, no hero or no JumpController; no jump (", fault.cause, ")");
         return;
     }
     // Tested before the route, so a failed bar stands the hero down even where no route can be
@@ -97,8 +149,14 @@
     engine::Ref<engine::Transform> way = hero->IsRightFace ? route : routeRL;
     if (!Route::ReadControlPoints(way.get())) {
         // The jump controller would carry him along a curve it cannot read.
-        warnings_.Warn("route", "JumpPostAction on ", gameObject().name, ": the route for facing ",
-                       hero->IsRightFace ? "right" : "left", " has no Route of four points; the jump is refused");
+        const char* field = hero->IsRightFace ? "route" : "routeRL";
+        std::string fault = RouteFault(field, way.get(), 4);
+        // Four entries are listed, yet the curve was refused.
+        if (fault.empty()) fault = std::string(field) + " has points that cannot be read";
+        // A key for each facing, so a fault of one route does not hide the other's.
+        warnings_.Warn(hero->IsRightFace ? "route.right" : "route.left", "JumpPostAction on ",
+                       gameObject().name, ": the route for facing ", hero->IsRightFace ? "right" : "left",
+                       " has no Route of four points; the jump is refused (", fault, ")");
         StandDown(*hero);
         GameEventManager::OnIsOffCanvas();
         return;
